The byte checks in the report wire tests are slower than they need to be. Where encoded output is compared with expected bytes, both sides are first rendered as hex text, one formatted print per byte, even when they are equal and nobody reads the text. Some checks also copy the encoded message first. A passing byte comparison should do no formatting and no copying of its operands. Nothing may become less strict. A failing comparison must still show both sides in hex, and should also give both lengths and the position of the first difference, including for the frame payload.

The hot path here is the byte comparison itself. Each check of encoded output has the form EXPECT_EQ(Hex(expected), Hex(actual)), and Hex calls std::snprintf once per byte and appends three characters to a std::string. GoogleTest then compares the two strings. On a passing run, which is the normal case, that text is built, compared and thrown away. The cost grows with the message length on both sides, although the question being asked is only whether two byte runs are equal.

ABatchEncodesToTheseBytes shows the numbers. The expected report is asserted to be 82 bytes long, so a passing check makes 82 snprintf calls for the expected side and 82 for the actual side, 164 in total, and produces two strings of 246 characters. Before that, the encoded std::string is copied into a Bytes vector only because Hex accepts nothing else. With a direct comparison the same check looks at up to 82 byte pairs, formats nothing and needs no copy.

The check against the canonical protobuf form has the same shape but is worse, because it wraps both canonical and encoded in temporary Bytes objects inside the assertion. It is also keyed on a sequence value, so it probably runs several times per test. The last test formats an 87-byte frame, 6 header bytes plus an 81-byte payload, on each side. I have no timings and I don't expect a dramatic gain in wall-clock time for the suite. The work is simply useless when the check passes, and it scales with every longer message someone adds.

The hex text does have a purpose: when a check fails, it is what a person reads against the field table. So I don't want to replace the assertions with a plain EXPECT_EQ on vectors, because GoogleTest would then print the elements in its own container format and may shorten a long one. I want to keep Hex and move the moment at which it runs, so that it is called only after a difference has been found.

A function returning testing::AssertionResult fits this well. EXPECT_TRUE accepts such a result and prints its message on failure, and a success carries no message at all. SameBytes compares first, returns AssertionSuccess when the runs match, and builds the text only on the failure path. The call sites stay one line long, and the extra "sequence" message in the protobuf check can still be streamed after the assertion.

Making Hex faster, with a digit table and a reserve, is the other obvious route. It would reduce the cost per byte but still build two strings for every passing check, so it treats the symptom. Once Hex runs only for a failure, its speed hardly matters, and I leave its loop and its output format as they are.

To avoid the copies, the comparison has to accept both Bytes and std::string. A template over two container types looks tempting, but it has a trap: std::string holds char, which is signed with the usual compiler settings on this platform, so a byte such as 0xAC would be compared as -84 against 172 and reported as different. I prefer a small non-owning view, ByteView, that presents either container as const uint8_t pointers. Hex takes the same view. The container must outlive the view, and that holds for a temporary argument too, because it lives until the assertion's expression has been evaluated and the failure message owns its own text.

Different lengths need care. The three-iterator form of std::mismatch would read past the end of a shorter second run, so I use the form that takes both ends. The runs are equal only when both returned positions are at their ends. If one run is a prefix of the other, the first difference is reported at the length of the shorter one, and the two lengths in the message explain why. Two empty runs count as equal. This needs the algorithm header, and since the view names uint8_t directly, I also include cstdint.

TheFrameHeaderIsF100AndABigEndianLength currently splits the job: the six header bytes go through Hex, while the 300 payload bytes go through std::equal inside EXPECT_TRUE. That second check is cheap, but when it fails it says only that the value was false. I can compare the whole frame with the header joined to the payload. Suppose the first payload byte arrives as 0x5B instead of 0x5A: today the report gives no position and no bytes, whereas the new one says the first difference is at byte 6 and dumps both frames. The assertion that the frame has 306 bytes stays in front.

Strictness is the main thing to protect. Two Hex strings are equal exactly when the two byte runs are equal, because each byte always becomes two digits and a space. Comparing the bytes directly therefore accepts and rejects the same inputs as before. The size assertions of 82 and 81 bytes and the parse check are unaffected, and the expected byte tables stay as they are.

Because every byte check now goes through one function, a mistake in it could quietly make the whole set pass. I therefore want a test of the comparison itself. It should pin that a Bytes and a std::string with the same content match, including a zero byte and one above 0x7F, and that two empty runs match. For F1 00 AC 02 against F1 00 AD 02 it should fail with "first difference at byte 2" and both dumps in the message. A run with its last byte missing should fail whichever side is the shorter one.

Only the test code changes, and the program's encoder and frame builder are not touched. For whoever works on the schema, the visible difference is the failure text: it now starts with an offset, followed by each side's length and its hex in the familiar notation. Counting to the offset in the dump leads straight to the field that was renumbered or retyped.

@@ -3,6 +3,8 @@
 // changed, fails here even though both ends would still agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,25 @@
     return joined;
 }
 
-std::string Hex(const Bytes& bytes) {
+// The content of a Bytes or a std::string, which must outlive the view: comparing copies nothing.
+class ByteView {
+public:
+    ByteView(const Bytes& bytes) : ByteView(bytes.data(), bytes.size()) {}
+    ByteView(const std::string& text)
+        : ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()) {}
+
+    const uint8_t* begin() const { return m_first; }
+    const uint8_t* end() const { return m_first + m_size; }
+    size_t size() const { return m_size; }
+
+private:
+    ByteView(const uint8_t* first, size_t size) : m_first(first), m_size(size) {}
+
+    const uint8_t* m_first;
+    size_t m_size;
+};
+
+std::string Hex(ByteView bytes) {
     std::string text;
     char digits[4];
     for (uint8_t byte : bytes) {
@@ -31,6 +51,20 @@
         text += digits;
     }
     return text;
+}
+
+// Whether two runs of bytes are equal. Only a mismatch is turned into text: the offset of the
+// first difference, then the length and the bytes of each run.
+testing::AssertionResult SameBytes(ByteView expected, ByteView actual) {
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (difference.first == expected.end() && difference.second == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << (difference.first - expected.begin())
+           << "\nexpected " << expected.size() << " bytes: " << Hex(expected)
+           << "\nactual " << actual.size() << " bytes: " << Hex(actual);
 }
 
 // ReportValue "d": 1 string_fieldName (0A), 2 valueType (10) = 3 DOUBLE, 5 double_value (29,
@@ -78,16 +112,35 @@
     return item;
 }
 
+// The byte checks below rest on SameBytes, so it must fail on a changed byte and on a missing
+// one, and say where.
+TEST(ReportWire, TheByteComparisonNamesTheFirstDifference) {
+    const Bytes bytes = {0xF1, 0x00, 0xAC, 0x02};
+    EXPECT_TRUE(SameBytes(bytes, std::string("\xF1\x00\xAC\x02", 4)));
+    EXPECT_TRUE(SameBytes(Bytes(), std::string()));
+
+    const Bytes other = {0xF1, 0x00, 0xAD, 0x02};
+    const testing::AssertionResult changed = SameBytes(bytes, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("first difference at byte 2"
+                 "\nexpected 4 bytes: F1 00 AC 02 "
+                 "\nactual 4 bytes: F1 00 AD 02 ",
+                 changed.message());
+
+    const Bytes shorter = {0xF1, 0x00, 0xAC};
+    EXPECT_FALSE(SameBytes(bytes, shorter));
+    EXPECT_FALSE(SameBytes(shorter, bytes));
+}
+
 TEST(ReportWire, ABatchEncodesToTheseBytes) {
     ReportBatch batch;
     batch.clientVersion = "1.14.301";
     batch.uid = "42";
     batch.items.push_back(Item());
     const std::string encoded = EncodeReportData(MakeReportMessage(batch, 0, 1, 300));
-    const Bytes actual(encoded.begin(), encoded.end());
     const Bytes expected = ExpectedReport({0xAC, 0x02});
     ASSERT_EQ(82u, expected.size());
-    EXPECT_EQ(Hex(expected), Hex(actual));
+    EXPECT_TRUE(SameBytes(expected, encoded));
 }
 
 // Protobuf writes a parsed message back in its canonical form: the program's bytes must be that
@@ -118,8 +171,7 @@
         EXPECT_EQ(4, parsed.list_reportitem_size());
         EXPECT_EQ(sequence, parsed.uint_clientseq());
         const std::string canonical = parsed.SerializeAsString();
-        EXPECT_EQ(Hex(Bytes(canonical.begin(), canonical.end())), Hex(Bytes(encoded.begin(), encoded.end())))
-            << "sequence " << sequence;
+        EXPECT_TRUE(SameBytes(canonical, encoded)) << "sequence " << sequence;
     }
 }
 
@@ -127,8 +179,8 @@
     const Bytes payload(300, 0x5A);
     const Bytes frame = BuildFrame(payload.data(), static_cast<uint32_t>(payload.size()));
     ASSERT_EQ(306u, frame.size());
-    EXPECT_EQ(Hex({0xF1, 0x00, 0x00, 0x00, 0x01, 0x2C}), Hex(Bytes(frame.begin(), frame.begin() + 6)));
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 6));
+    const Bytes expected = Join({{0xF1, 0x00, 0x00, 0x00, 0x01, 0x2C}, payload});
+    EXPECT_TRUE(SameBytes(expected, frame));
 }
 
 // The first message of the manager, as the server receives it: sequence 0 still on the wire.
@@ -147,7 +199,7 @@
     const Bytes payload = ExpectedReport({0x00});
     ASSERT_EQ(81u, payload.size());
     const Bytes expected = Join({{0xF1, 0x00, 0x00, 0x00, 0x00, 0x51}, payload});
-    EXPECT_EQ(Hex(expected), Hex(server.frames()[0]));
+    EXPECT_TRUE(SameBytes(expected, server.frames()[0]));
 }
 
 }  // namespace
